When Speichern fails in the Wertpapier Stammdaten dialog because the record refuses one of the values, the dialog just stays open. Nothing on screen says that the save failed, which field was the cause or why, so it looks as if the button does nothing. Please have the dialog tell the user, in German and within the dialog itself, which field was refused and for what kind of reason, and put the focus on that field so that it can be corrected. A successful save must keep closing the dialog as it does today, and Abbrechen must stay unaffected.

btnSpeichernClick chains five setValue calls with && and calls accept only when the whole chain is true. Each status goes straight into db::ok, which reduces it to a bool, so by the time the handler knows that something failed, it no longer knows which field it was or what the status said. There is no else branch either. The dialog stays open, which is right, but the user gets no sign that the click had any effect.

A concrete case is a Land entry whose ID is 40000, if the Land field is a 16-bit one. The table layer answers such a value with TypeMismatch. Today Sym and Name are written, the Land call returns TypeMismatch, && skips Index1 and Branche, ok is false and the handler ends silently. With the new handler the same writes happen in the same order, but a line above the buttons reads "Land: Der Wert passt nicht in das Feld." and the focus moves to cbLand_. When all five values are accepted, the line stays hidden and accept runs as before.

The status has to be looked at where each write happens, so I put the write into a local lambda that takes the field name, the value, the label the user knows and the widget. It returns true on success. On failure it fills the message, sets the focus and returns false. That lets me keep the && chain, and with it the rule that the first failure stops the rest. Collecting all failures in one pass would be possible, but it would write fields after a refusal, which the present code deliberately avoids, and the user can only correct one field at a time anyway.

I pass the label separately because the field names are not what the user sees. The form calls Sym "Symbol" and Index1 "Index", and a message about "Index1" would send the user looking for a row that does not exist under that name. The labels in the messages therefore repeat those of the form.

For the reason I do not use db::describe, because its text is English and meant for logs and tests, while this dialog is German throughout. A small helper, refusalText, turns the status into a German sentence. TypeMismatch and NoSuchField get their own sentences, since they say something specific about the value or the table. Every other status, such as a cursor that is not in edit or insert state, gets "Der Datensatz lässt sich nicht ändern.", which is as much as the user can make use of.

The message goes into a QLabel inside the dialog and not into a QMessageBox. A box would be a second modal window over an already modal one, it would have to be dismissed before the field can be corrected, and it would block any test that drives a failing save. The label is hidden explicitly when it is built, so showing the dialog does not reveal it. The class has no member for it, and it is needed only in the save handler, so I give it the object name lblFehler and fetch it with findChild. That leaves the class declaration untouched.

Two details of timing matter. The label is hidden at the start of every save, so a message from an earlier attempt does not survive a later successful one. Between attempts it stays while the user corrects the value, which I find helpful because it still says what to fix. As before, values written ahead of the refused one remain in the record. The caller posts or cancels the record, so Abbrechen still leaves that decision where it was.

A test should drive a save on a record that refuses a field, for example a table without Index1, and check that the dialog is not accepted, that lblFehler is no longer hidden, that its text starts with "Index:" and that cbIndex is the dialog's focus widget. A second test should save a valid record and check that the dialog is accepted with the label still hidden. For a dialog that is never shown, isHidden is the right query, because isVisible also depends on the parent window.

@@ -2,8 +2,9 @@
  * Provides a modal dialog that edits one master record of a table passed by reference. The
  * constructor fills read-only WKN, symbol and name edits and three lookup boxes from the record's
  * fields. Save writes Sym, Name, Land, Index1 and Branche back with setValue and accepts only if
- * every write succeeds, while Cancel rejects. Posting or cancelling the record is left to the
- * caller, and focus skips from the WKN to the name.
+ * every write succeeds, while Cancel rejects. A refused write is reported in a line above the
+ * buttons, and its field gets the focus. Posting or cancelling the record is left to the caller,
+ * and focus skips from the WKN to the name.
  */
 #include "charting/tfrm_wkn_stamm_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,18 @@
         for (const db::FieldDef& f : def->fields)
             if (f.name == field && f.width > 0) return std::min(dialogLimit, f.width);
     return dialogLimit;
+}
+
+// Why the record refused a field, in the dialog's language (db::describe is English, for logs).
+QString refusalText(db::DbStatus status) {
+    switch (status) {
+        case db::DbStatus::TypeMismatch:
+            return QStringLiteral("Der Wert passt nicht in das Feld.");
+        case db::DbStatus::NoSuchField:
+            return QStringLiteral("Die Tabelle hat dieses Feld nicht.");
+        default:
+            return QStringLiteral("Der Datensatz lässt sich nicht ändern.");
+    }
 }
 
 QComboBox* lookupBox(QWidget* parent, const char* name, const db::TMemTable& table, std::int64_t current) {
@@ -99,6 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(memo);
+    // Says which field a save failed on; hidden until that happens.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFehler"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Opens with the cursor in the name, the field there is to fill.
     edtWKNName_->setFocus();
@@ -115,13 +135,25 @@
 }
 
 void TfrmWKNStammEdit::btnSpeichernClick() {
-    // && stops at the first failing setValue, which leaves later fields unwritten and the dialog
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblFehler"));
+    hint->hide();
+    // Writes one field; a refusal is shown under the field's label and moves the focus there.
+    const auto write = [&](const char* field, const db::Value& value, const QString& label, QWidget* edit) {
+        const db::DbStatus status = record_.setValue(field, value);
+        if (db::ok(status)) return true;
+        hint->setText(label + QStringLiteral(": ") + refusalText(status));
+        hint->show();
+        edit->setFocus();
+        return false;
+    };
+    // && stops at the first failing write, which leaves later fields unwritten and the dialog
     // open. Earlier writes stay in the record.
-    const bool ok = db::ok(record_.setValue("Sym", edtSym_->text().toStdString())) &&
-                    db::ok(record_.setValue("Name", edtWKNName_->text().toStdString())) &&
-                    db::ok(record_.setValue("Land", cbLand_->currentData().toInt())) &&
-                    db::ok(record_.setValue("Index1", cbIndex_->currentData().toInt())) &&
-                    db::ok(record_.setValue("Branche", cbBranche_->currentData().toInt()));
+    const bool ok =
+        write("Sym", edtSym_->text().toStdString(), QStringLiteral("Symbol"), edtSym_) &&
+        write("Name", edtWKNName_->text().toStdString(), QStringLiteral("Name"), edtWKNName_) &&
+        write("Land", cbLand_->currentData().toInt(), QStringLiteral("Land"), cbLand_) &&
+        write("Index1", cbIndex_->currentData().toInt(), QStringLiteral("Index"), cbIndex_) &&
+        write("Branche", cbBranche_->currentData().toInt(), QStringLiteral("Branche"), cbBranche_);
     if (ok) accept();
 }
 
